When another desk's change arrives through follow, a user who is on an unsaved new record or has just deleted one loses their place. The new record is dropped even if nothing the desk shows has changed. After a deletion, the first record becomes current instead of the deleted one.

A successful follow should leave the user on that same new record, or in the gap the deleted record left, with or without row ids. A new record should also survive a failed follow of single rows. In both situations, a successful follow should not emit currentChanged, because the current record is still the same.

follow exists so that a desk can take in what another desk stored without disturbing the user. For a stored record it does this: it takes bookmark() at the start, updates the copy, and returns to that bookmark at the end. The two situations where the current record is not a stored one fall through this scheme. These are the unsaved new record after addNew and the deleted record after deleteCurrent.

The new record suffers first. The path with row ids calls dropNewRow before it reads anything, and nothing in follow adds the record again. If a row did change, setBookmark(current) looks for a bookmark that no row carries any more, fails, and the fallback setPosition(0) makes the first record current. If no row changed, follow returns true straight away, under a comment saying that the visible list and the position stay as they are. For a new record that is not true, because its entry has just left the visible list.

The deleted record fails in a different way. The class promises that until the next move the current row is the deleted one and has no fields, and another desk's change is not a move by this user. Yet bookmark() has no live record to name at that point, so setBookmark(current) finds nothing and the position again goes to 0. A field that should be empty then suddenly reads the first record's value.

Take three stored rows with ids 1, 2 and 3, and a new record at position 3 with bookmark -1. Under the present lines, follow({2}) with a real change to row 2 rebuilds three visible rows, fails to find -1 and ends at position 0. The same call without a change leaves three visible rows and position 3, which is past the last one, and follow emits no signal of its own to say so. With the new lines, both calls end with four visible rows, position 3, and the new record current under bookmark -1.

For the deletion, take visible rows 1, 2, 3 and 4 with the position on row 2. Deleting it leaves 1, 3 and 4, with the position still 1 and m_onDeletedRow set. A changed row 4 arriving through follow now sends the position to 0. With the new lines, the ids from the gap onwards are 3 and 4. Row 3 is found at position 1 and m_onDeletedRow stays true, so the user is still in the gap in front of row 3.

Simply leaving the new record in the copy while the rows are followed would be the smallest idea, but it does not work. followRow adds a row that the copy does not know at the end of the copy, and the new record has to be the last one there for dropNewRow to work. So I keep the dropNewRow call and add the record again afterwards. This should lose nothing, because the new row in the copy is empty and the user's values only arrive with update. Passing the old bookmark to addNew also means that a caller holding that bookmark still names the same record.

For the gap, remembering the number m_position is not enough. A row that another desk adds or removes above the gap shifts everything below it, and a change of order does the same. Remembering only the next row is better, but the other desk may have removed exactly that row. I therefore keep the ids of the visible rows from the gap onwards and look for the first one that is still visible. If none is left, the position equals the size of the visible list, which is where deleting the last row leaves it as well.

I use row ids for this and not bookmarks. A row stored since the last reading has a bookmark below 0, and a refresh gives such rows their ids as names. A bookmark taken before the refresh would then miss a row that is still there, while its row id stays the same.

The search goes in a file-local function that builds a QHash from row id to position once and then walks the remembered ids. A nested search over the visible rows would be shorter, but it becomes quadratic if another desk has replaced most of a large table. The hash keeps it linear, and it is only built after a deletion. Since the function takes the copy and the visible list as arguments, it needs no access to the class's members and the class declaration stays as it is.

Signals matter as much as the position. A form probably reloads its controls on currentChanged, and values typed into a new record probably live only in those controls until they are stored. Announcing a change of record when the record is the same one would wipe that typing, even with the position correctly restored. So when the place is kept, m_position and m_onDeletedRow are set directly instead of through setPosition, and only rowsChanged is emitted. For a stored current record, the calls to setBookmark and setPosition remain, and so do their signals.

The path without row ids needs more care, because it goes through refresh and setFilter, and both make the first row current on their way. If the place is to be kept, I block the object's signals around these two calls, then restore the previous blocking state and emit rowsChanged once. I do not block them for a stored current record, so callers in that situation get the same sequence as before. If refresh fails, the rows are gone and the place with them. The signals that were held back then have to go out after all, so currentChanged and rowsChanged are both emitted before follow returns false.

The path with row ids has two failing exits: followRow may fail in the middle of the list, and reading the order may fail. Neither has rebuilt the visible list yet, so adding the new record again puts it back at the index that m_position still holds. The exit for no change works the same way. The gap needs nothing at these exits, because the visible list and m_onDeletedRow have not been touched since the call began.

With a filter set, the new record is appended after the filtered rows, whether or not it would match. That is the only sensible result, since an empty record would hardly ever match and the user has to be able to finish it. The comment in refresh says that follow puts the filter back; it should now mention the new record too, and the summary at the top of the file gains a sentence on follow.

Tests should call follow on a new record with a changed row, with an unchanged one and with no ids, and check isNew, the bookmark and that a later update still inserts the record. For the deletion, they should check that field returns nothing after follow and that moveNext lands on the next remaining row, also when the other desk removed the direct neighbour or when the last row was deleted. A QSignalSpy should count no currentChanged and one rowsChanged in the successful cases where rows changed. One more case should confirm that a stored current record removed by another desk still gives way to the first row.

@@ -4,13 +4,37 @@
  * openInBackground hands the read to the engine's thread pool, and takeIn takes in its result.
  * refresh reads the table again only when its data version has changed. Each edit goes through
  * commitChange as one transaction, together with any alongside write and an announcement to the
- * other desks. Afterwards the copy stores the row as the table now holds it.
+ * other desks. Afterwards the copy stores the row as the table now holds it. follow takes in what
+ * other desks changed and leaves the user on an unsaved new record or a just deleted one.
  */
 #include "Recordset.h"
 
 #include "TableReader.h"
 
+#include <QHash>
+
 #include <algorithm>
+
+namespace {
+
+// The position among the visible rows of the first of these row ids that is still visible; past
+// the last row when none is.
+qsizetype positionOfFirst(const std::vector<qint64> &rowids, const RowCopy &rows,
+                          const std::vector<qsizetype> &visible)
+{
+    QHash<qint64, qsizetype> positions;
+    positions.reserve(qsizetype(visible.size()));
+    for (std::size_t position = 0; position < visible.size(); ++position)
+        positions.insert(rows.rowidOf(visible[position]), qsizetype(position));
+    for (const qint64 rowid : rowids) {
+        const auto it = positions.constFind(rowid);
+        if (it != positions.cend())
+            return it.value();
+    }
+    return qsizetype(visible.size());
+}
+
+} // namespace
 
 Recordset::Recordset(const Database &database, const QString &rowSource)
     : m_database(database), m_connection(database), m_rowSource(rowSource)
@@ -104,7 +128,7 @@
         *error = QStringLiteral("%1 is not open.").arg(m_connection.dataSource());
         return false;
     }
-    // A refresh clears the filter and any unsaved new row; follow() puts the filter back
+    // A refresh clears the filter and any unsaved new row; follow() puts both back
     // afterwards.
     m_filter = {};
     dropNewRow();
@@ -126,33 +150,84 @@
 {
     const Bookmark current = bookmark();
     const RecordFilter filter = m_filter;
+    // An unsaved new row and a just deleted one are no stored records that a bookmark could find
+    // again, so their place is kept apart.
+    const bool wasNew = isNew();
+    const bool wasDeleted = m_onDeletedRow;
+    const bool keepPlace = wasNew || wasDeleted;
+    // The deleted row's place is in front of the rows that came after it. Row ids name them, as a
+    // refresh may give a row stored since the last reading another bookmark.
+    std::vector<qint64> following;
+    if (wasDeleted)
+        for (auto it = m_visible.cbegin() + m_position; it != m_visible.cend(); ++it)
+            following.push_back(copy().rowidOf(*it));
+    // The new row is dropped while rows are followed, because it must stay the last in the copy.
+    // It is empty until update() stores it, so adding it again under its bookmark loses nothing.
+    const auto putBackNewRow = [&] {
+        if (wasNew)
+            m_visible.push_back(copy().addNew(current));
+    };
+    // The current record is still the same one, so currentChanged is not emitted.
+    const auto returnToPlace = [&] {
+        putBackNewRow();
+        m_position = wasNew ? qsizetype(m_visible.size()) - 1
+                            : positionOfFirst(following, copy(), m_visible);
+        m_onDeletedRow = wasDeleted;
+        emit rowsChanged();
+    };
     // With no row ids the whole recordset is refreshed, and the filter and current record are
     // restored; with ids, only those rows are read again.
     if (rowids.isEmpty()) {
-        if (!refresh(error))
+        // refresh and setFilter make the first row current on their way. When the place is kept,
+        // no signal tells of that row.
+        const bool wereBlocked = signalsBlocked();
+        blockSignals(wereBlocked || keepPlace);
+        const bool ok = refresh(error);
+        if (ok && !filter.isEmpty())
+            setFilter(filter);
+        blockSignals(wereBlocked);
+        if (ok && keepPlace) {
+            returnToPlace();
+            return true;
+        }
+        if (!ok) {
+            // The rows are gone and the place with them; the signals held back are due now.
+            if (keepPlace) {
+                emit currentChanged();
+                emit rowsChanged();
+            }
             return false;
-        if (!filter.isEmpty())
-            setFilter(filter);
+        }
         setBookmark(current);
         return true;
     }
     dropNewRow();
     bool changed = false;
     for (const qint64 rowid : rowids)
-        if (!followRow(rowid, &changed, error))
+        if (!followRow(rowid, &changed, error)) {
+            putBackNewRow();
             return false;
+        }
     // Nothing changed: the visible list and the position stay as they are.
-    if (!changed)
+    if (!changed) {
+        putBackNewRow();
         return true;
+    }
     // A changed or added row may belong elsewhere in the order, so the order of row ids is read
     // again and the copy follows it.
     if (m_table.hasOrder()) {
         std::vector<qint64> order;
-        if (!TableReader::readOrder(m_database, m_table.orderSql(), &order, error))
+        if (!TableReader::readOrder(m_database, m_table.orderSql(), &order, error)) {
+            putBackNewRow();
             return false;
+        }
         copy().followOrder(order);
     }
     rebuildVisible();
+    if (keepPlace) {
+        returnToPlace();
+        return true;
+    }
     // If the current record is gone, the position goes to the first row.
     if (!setBookmark(current))
         setPosition(0);
